When a body stream drops its waiting parts, each part's ack should be called exactly once. Today an ack that throws leaves the later parts unanswered, or ends the process if a destructor is running. An ack that fails the stream during the stream's destruction can also be called twice. Handle both cases. `fail()` should no longer pass on an ack's exception.

`tell()` is where waiting parts learn that they will not be used. It walks the queue, calls each `ack` with the reason and then clears the queue. Nothing guards the call, so an exception from one ack leaves the loop at once and the parts behind it get no answer. With parts waiting at offsets 0, 4 and 8 and a throwing ack on the second, `fail()` calls the first two, and the third is destroyed without its ack being called. The sender of that third part probably goes on waiting for a reply. If the same happens under `~BodyStream()`, the exception escapes a destructor and the program terminates.

The destructor has a second weakness. It hands `waiting_` itself to `tell()` while `failed_` may still be false. `fail()` is written to let acks call back into the stream, since it swaps the queue out and releases the lock first, but the destructor does neither the swap nor the marking. Suppose two parts are waiting at destruction and the first ack calls `fail("gone")`. That call takes over the queue the destructor is still walking, so the first ack runs again, this time with "gone", and the outer loop continues over a queue that has been emptied beneath it. The `Ack` type promises that a part is told once.

I catch inside the loop in `tell()`, around the single call, because that is the one point through which both `fail()` and the destructor answer their parts. Collecting the first exception and rethrowing it after the loop would also reach every part, but it would still terminate the program when a destructor is the caller, and `~StreamedBody()` fails its stream too. The visible consequence is that `fail()` no longer lets an ack's exception through to its caller. That suits the callers I know of, which fail a stream to report an error they already have. In the example above, all three acks are now called with the same reason.

In the destructor I set `failed_` and `error_` before any ack runs, unless the stream has failed already, and swap the parts into a local queue as `fail()` does. An ack that calls `fail("gone")` then finds a failed stream with nothing waiting, so both parts hear once that the call ended without using them. An ack that calls `add()` gets the same text back as a refusal. The message itself keeps its wording. I take no lock there, because no other thread may use a stream that is being destroyed, and the acks must be free to lock it themselves.

A test should queue three parts, make the middle ack throw, and check that `fail()` returns normally with one call per ack. The same setup should be destroyed without a prior `fail()`. A last case should let an ack call `fail()` on the stream during destruction and count one call per part, each with the unused-part message.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Every part is told, also when the ack of an earlier one throws. The exception stops here: the
+// parts behind it still need their answer, and destructors come through here too, where an
+// escaping exception would end the process.
 void tell(std::deque<BodyStream::Part>& parts, const std::string& why) {
-  for (auto& p : parts)
-    if (p.ack) p.ack(&why);
+  for (auto& p : parts) {
+    if (!p.ack) continue;
+    try {
+      p.ack(&why);
+    } catch (...) {
+      // The part has had its call, and `why` stays the reason for the others.
+    }
+  }
   parts.clear();
 }
 
@@ -25,8 +34,15 @@
 BodyStream::BodyStream(std::uint64_t total) : total_(total) {}
 
 BodyStream::~BodyStream() {
-  const std::string why = failed_ ? error_ : std::string("IPC failure: the call ended without using this part");
-  tell(waiting_, why);
+  // The stream counts as failed before any ack runs, and the parts are out of its reach: an ack
+  // that calls back into it is refused by add(), and fail() finds nothing to tell a second time.
+  if (!failed_) {
+    failed_ = true;
+    error_ = "IPC failure: the call ended without using this part";
+  }
+  std::deque<Part> dropped;
+  dropped.swap(waiting_);
+  tell(dropped, error_);
 }
 
 std::optional<std::string> BodyStream::add(Part part) {
@@ -69,7 +85,7 @@
   }
   cv_.notify_all();
   // The acks run after the lock is released, so one that calls back into the stream cannot
-  // deadlock.
+  // deadlock. What an ack throws stays in tell(), since ~StreamedBody() fails the stream too.
   tell(dropped, why);
 }
 
